The host look-up tests cover bad names unevenly. `TestDns` meets one over-long name, which breaks the label limit and the total limit at once, so neither limit is tested alone. `ResolveHost` is shown to leave the caller's address untouched for a non-existent name, but not for an empty, over-long or IPv6-only one, nor when an earlier look-up already filled that address. Please cover these cases.

The "name too long" row gives `TestDns` 256 letters without a dot. As the comment above it says, this breaks both DNS limits: 63 characters for a label and 253 for the whole name. A program that mishandled only one of them could still pass, because the other limit would reject the name anyway. I want one name per limit. 64 letters followed by ".invalid" make 72 characters, so only the label is too long. "tools." repeated 50 times and followed by "invalid" makes 307 characters, and its longest label has 7. Both end in the reserved "invalid" domain, so they have no address to find, and the expected result is false with the bare line "Host ip:". That ending also means the rows cannot prove that the length itself causes the failure. They do pin down that such names come back as ordinary failures.

`resolveHostLeavesTheAddressOnFailure` states a general rule: the output argument is written on success alone. It checks that rule with a single failing input, "no-such-host.invalid". An empty name, a name over the limits and "::1" may well fail at different points. The IPv6 case interests me most, because that look-up does find an address and then discards it for lack of an IPv4 form. A careless implementation could copy the text out before it decides to fail.

The `TestDns` rows do not settle this. They see a bare line in the log, but they say nothing about a caller whose string already holds text. `TestDns` probably passes an empty string to `ResolveHost`, in which case an implementation that clears the argument on failure would look correct there. I therefore run the `ResolveHost` test itself over the four kinds of failing host. A data function suits this better than a loop in the body, because a failure then names its row and each row starts with a fresh `TFormMain`. The expectation that "::1" fails in `ResolveHost` too rests on the same inference about `TestDns`, and it agrees with the comment that such an address counts as a failure.

For "::1" the sequence is as follows. Today that host never reaches `ResolveHost` directly in this test. With the new row, `address` starts as "unchanged", the call returns false and the text must still be "unchanged". The "localhost" look-up then sets it to "127.0.0.1". A second look-up of "::1" must return false and leave "127.0.0.1" in place. That last step is new for "no-such-host.invalid" as well, since the present test ends its look-ups after the success and never checks a failure that follows one.

The existing assertions all stay, including the final one that the log has no lines, which now holds after three calls instead of two. `ResolveHost` and `TestDns` keep their behaviour, because only the tests grow. The cost is a few more look-ups through the machine's resolver, and I accept that for cases the stated rule already promises.

@@ -31,6 +31,12 @@
         // A DNS name holds at most 253 characters and one label at most 63, so 256 letters without
         // a dot break both limits.
         QTest::newRow("name too long") << QString(256, QLatin1Char('a')) << false << "Host ip:";
+        // Each of the next two breaks one limit and keeps the other: a label of 64 characters in a
+        // name of 72, then a name of 307 characters whose longest label has 7.
+        QTest::newRow("only the label too long")
+            << QString(64, QLatin1Char('a')).append(QLatin1String(".invalid")) << false << "Host ip:";
+        QTest::newRow("only the whole name too long")
+            << QStringLiteral("tools.").repeated(50).append(QLatin1String("invalid")) << false << "Host ip:";
         // The address is valid, but without an IPv4 form it counts as a failure and the line stays
         // bare.
         QTest::newRow("IPv6 only") << "::1" << false << "Host ip:";
@@ -64,15 +70,30 @@
             log->lines(), QStringList({ QStringLiteral("Host ip:127.0.0.1"), QStringLiteral("Host ip:") }));
     }
 
+    void resolveHostLeavesTheAddressOnFailure_data()
+    {
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("name that does not exist") << "no-such-host.invalid";
+        QTest::newRow("empty name") << "";
+        QTest::newRow("name too long") << QString(256, QLatin1Char('a'));
+        // This look-up does find an address, but not one that may reach the caller.
+        QTest::newRow("IPv6 only") << "::1";
+    }
+
     void resolveHostLeavesTheAddressOnFailure()
     {
+        QFETCH(QString, host);
         TFormMain w(loopbackSettings());
         // The output argument is written on success alone: a failed look-up must leave the
         // caller's text as it was.
         QString address = QStringLiteral("unchanged");
-        QVERIFY(!w.ResolveHost(QStringLiteral("no-such-host.invalid"), address));
+        QVERIFY(!w.ResolveHost(host, address));
         QCOMPARE(address, QStringLiteral("unchanged"));
         QVERIFY(w.ResolveHost(QStringLiteral("localhost"), address));
+        QCOMPARE(address, QStringLiteral("127.0.0.1"));
+        // The same holds for an address that an earlier look-up wrote there.
+        QVERIFY(!w.ResolveHost(host, address));
         QCOMPARE(address, QStringLiteral("127.0.0.1"));
         // ResolveHost writes nothing to the log, whether it succeeds or fails; the line comes from
         // TestDns.
